The protected-load tests repeat the same handling of base::error in the load helper, in ProtectInPlace.Failures and in FailedWriteLeavesThePlainFileWhole. They also disagree on what stands for "nothing was thrown": two use an empty text, one uses "<no error>". Make the three share one way of getting an error's text, with empty meaning no error, and keep every existing check as strict as it is.

Three places in these tests run an action, catch base::error and keep the text from what(). The load helper stores it in out.error, the local error_of lambda in the Failures test returns it, and FailedWriteLeavesThePlainFileWhole assigns it to a local string declared before the try. The handling is the same each time, but the result for a call that succeeds is not. load and the failed-write test leave an empty string, while error_of returns "<no error>". A reader has to check each place to know what a successful call looks like.

I put the try and catch into one small function template, thrown_text, which takes the action as a callable and returns the text, or an empty string when nothing is thrown. A template suits this because the actions are lambdas that capture different locals, and it needs no further header. I considered EXPECT_THROW, but it checks only the type, and these tests compare the exact message. I also considered making load the shared piece, but it is tied to load_configuration and its key callback, whereas the other two places call protect_in_place. The lambda in Failures keeps its name and parameter, so the checks that call it stay as they are.

The empty string is a safe choice for "no error". The texts that protect_in_place and load_configuration raise end in a line feed, and even the error without a description is "\n", so none of them is empty. The one visible difference is in a failing run of Failures: if a call there unexpectedly succeeds, gtest prints an empty string where it prints "<no error>" today. The check still fails, because the expected messages are not empty.

Two examples show this. In Failures, error_of(key) on the missing file gives "Can't open ", the path and ": No such file or directory\n" under the present code, and the same text under the new code, because what() is still copied inside the handler. In the failed-write test, protect_in_place runs with a 16-byte file size limit and is expected to throw nothing, so error is "" both before and after, and the comparison with "" holds. Exceptions of other types still pass through to gtest, since only base::error is caught.

The scope of full_disk needs care. Today it lives inside the try block, so the limit is lifted before the handler runs and before the file is checked. Inside the lambda it is destroyed when the lambda returns or unwinds, which is again before the handler and the checks. cipher has to stay declared outside, because the test deciphers it afterwards. In load, out.tree is still assigned only when load_configuration returns, so a failed load has no tree. The existing assertions already pin all of this down, so I see no need for a separate test of the helper.

@@ -53,16 +53,26 @@
     std::string error;
 };
 
+// Runs action and returns the text of the base::error it throws, or "" when
+// it throws none: the texts checked here end in "\n", so none of them is empty.
+template <typename Action>
+std::string thrown_text(Action action) {
+    try {
+        action();
+    } catch (const base::error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 load_outcome load(const std::string& path, std::optional<std::string> k, int* calls = nullptr) {
     load_outcome out;
-    try {
+    out.error = thrown_text([&] {
         out.tree = config::load_configuration(path, [&] {
             if (calls) ++*calls;
             return k;
         });
-    } catch (const base::error& e) {
-        out.error = e.what();
-    }
+    });
     return out;
 }
 
@@ -149,12 +159,7 @@
     testing_support::temp_dir dir;
     std::string path = dir.path + "/etc/config.xml";
     auto error_of = [&](const std::optional<std::string>& k) {
-        try {
-            config::protect_in_place(k, path);
-        } catch (const base::error& e) {
-            return std::string(e.what());
-        }
-        return std::string("<no error>");
+        return thrown_text([&] { config::protect_in_place(k, path); });
     };
     EXPECT_EQ(error_of(key), "Can't open " + path + ": No such file or directory\n");
 
@@ -196,13 +201,10 @@
     testing_support::temp_dir dir;
     std::string path = dir.write("etc/config.xml", marked_document);
     std::string cipher;
-    std::string error;
-    try {
+    const std::string error = thrown_text([&] {
         testing_support::file_size_limit full_disk(16);  // below the document's size
         cipher = config::protect_in_place(key, path);
-    } catch (const base::error& e) {
-        error = e.what();
-    }
+    });
 
     EXPECT_EQ(error, "");  // write errors are not reported
     EXPECT_EQ(config::elijah_decipher(cipher, config::elijah_init(key)), marked_document);
